The receipt window TF3299DB builds its four buttons btn_ref, BTN_1, BTN_2 and Button1 piecemeal. Caption, object name, the switched-off autoDefault and the guarded click handler stand in separate parts of the constructor, and the same steps are written out again for each button. Anyone who adds or changes a button can easily miss one of them, and then Enter may press it or an exception may leave its handler unguarded. Please have each of these buttons set up in one go, by the same rules. Captions, object names, button order, Enter handling and click behaviour must stay as they are.

Each of the four buttons needs the same four things: a caption with a parent, an object name, setAutoDefault(false), and a clicked connection whose handler runs through guarded. The constructor spells these out by hand. For btn_ref the first three stand together at the top, while its connection comes much later, next to those of the other buttons. For BTN_1, BTN_2 and Button1 the autoDefault call sits in the loop that fills ButtonRow, and the connections follow after that loop.

Nothing is wrong at run time today, because every button does get all four steps. The weakness is that the rule exists only as a repeated habit. A fifth button that is created and named but left out of the loop's list keeps Qt's autoDefault for dialog buttons, so Enter could press it. A connection written without guarded would let the silent abort of a refused check escape from the slot. The comment that explains autoDefault also has to point from btn_ref to "the three buttons below", which shows that one decision is spread over two places.

I put the whole set-up into one file-local function, makeGuardedButton, in the existing anonymous namespace. It takes the parent, the object name, the caption and the click handler, and it returns the finished button. The explanation of autoDefault moves there, where it holds for every button the function makes. A loop over a table of buttons would also remove the repetition, but btn_ref has another parent and goes into the top layout, so it would need a special case. A private member would need a declaration in the header, and the function uses nothing of the class anyway.

The handler is a std::function<void()>, which is exactly what guarded accepts, so the function can pass it straight on. I include <functional> directly instead of relying on guard.h to bring it in. Each caller passes a small lambda that captures this. BTN_1Click(BTN_1) reads the member when the click happens and not when the lambda is created, so it does not matter that the lambda is written in the same statement that assigns BTN_1.

Two details of the connections do change. The context object is now the button instead of the form, so a connection lasts as long as its button. The buttons are children of the form or of its panel, and the form therefore outlives any click they can send. The connections are also made earlier, and btn_ref gets its connection before the rest of the constructor has run. That is harmless, because no click is delivered while the constructor is still running.

The loop over BTN_1, BTN_2 and Button1 stays, since placing them in ButtonRow is a separate matter that btn_ref does not share. Only its setAutoDefault call becomes superfluous. With three items in the row at first, count() - 2 still gives positions 1, 2 and 3 in turn. Button3 is the inherited btn_Cancel under a second name, so it keeps its separate caption call and does not go through the new function.

Take BTN_2 as an example. At present it gets the parent this, the caption "轉成手工輸入   (Home)" and the object name "BTN_2", has autoDefault turned off in the loop, and a click runs BTN_1Click(BTN_2) inside guarded. Afterwards one call yields the same caption, name, parent and autoDefault value of false, and a click again runs BTN_1Click(BTN_2) inside guarded. For btn_ref the parent is still Panel(), the name is still "btn_ref", and a click still runs btn_refClick().

A test should pin down that each of the four buttons has its object name and caption, that autoDefault() is false, and that click() reaches the right handler. The name and the caption are both QString, so swapping them would compile without complaint, and checking both catches that. The program's tests call btn_refClick, BTN_1Click and Button1Click directly and pass BTN_1 as the sender. Those methods and members keep their names and signatures, so such calls are unaffected.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace zarvo::ui;
 using zarvo::trade::sizeField;
 
@@ -39,6 +41,19 @@
     {"ck_name", "倉庫"}, {"bdate", "開單日期"},     {"edate", "最後更改"},
 };
 
+// Every button that this window adds is made here. In a Qt dialog an autoDefault button can be
+// pressed by Enter; turning it off keeps Enter from starting the button's work. A click runs
+// onClick through guarded, and the connection lasts as long as the button.
+QPushButton *makeGuardedButton(QWidget *parent, const QString &name, const QString &text,
+                               const std::function<void()> &onClick)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick] { guarded(onClick); });
+    return button;
+}
+
 } // namespace
 
 TF3299DB::TF3299DB(QWidget *owner) : THangTagGenerator(owner)
@@ -52,11 +67,8 @@
     NOID->setObjectName(QStringLiteral("NOID"));
     NOID->setMaxLength(12);
     top->addWidget(NOID);
-    btn_ref = new QPushButton(QStringLiteral("刷新       (F5)"), Panel());
-    btn_ref->setObjectName(QStringLiteral("btn_ref"));
-    // In a Qt dialog an autoDefault button can be pressed by Enter; turning it off here and for
-    // the three buttons below keeps Enter from starting them.
-    btn_ref->setAutoDefault(false);
+    btn_ref = makeGuardedButton(Panel(), QStringLiteral("btn_ref"),
+                                QStringLiteral("刷新       (F5)"), [this] { btn_refClick(); });
     top->addWidget(btn_ref);
     top->addStretch(1);
     layout->addLayout(top);
@@ -94,25 +106,20 @@
     RowGrid()->SetMultiSelect(true);
     AddNotes(layout);
 
-    BTN_1 = new QPushButton(QStringLiteral("生成條碼  (Ins)"), this);
-    BTN_1->setObjectName(QStringLiteral("BTN_1"));
-    BTN_2 = new QPushButton(QStringLiteral("轉成手工輸入   (Home)"), this);
-    BTN_2->setObjectName(QStringLiteral("BTN_2"));
-    Button1 = new QPushButton(QStringLiteral("清空暫存標簽         "), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    BTN_1 = makeGuardedButton(this, QStringLiteral("BTN_1"), QStringLiteral("生成條碼  (Ins)"),
+                              [this] { BTN_1Click(BTN_1); });
+    BTN_2 = makeGuardedButton(this, QStringLiteral("BTN_2"),
+                              QStringLiteral("轉成手工輸入   (Home)"), [this] { BTN_1Click(BTN_2); });
+    Button1 = makeGuardedButton(this, QStringLiteral("Button1"),
+                                QStringLiteral("清空暫存標簽         "), [this] { Button1Click(); });
     // Another name for the inherited cancel button, not a button of its own.
     Button3 = btn_Cancel;
     Button3->setText(QStringLiteral("關閉      (Esc)"));
     for (QPushButton *b : {BTN_1, BTN_2, Button1}) {
-        b->setAutoDefault(false);
         // The row grows with each insert, so counting from its end keeps the order. With three
         // items at first, the buttons go to positions 1, 2 and 3, ahead of the last two items.
         ButtonRow()->insertWidget(ButtonRow()->count() - 2, b);
     }
-    connect(BTN_1, &QPushButton::clicked, this, [this] { guarded([this] { BTN_1Click(BTN_1); }); });
-    connect(BTN_2, &QPushButton::clicked, this, [this] { guarded([this] { BTN_1Click(BTN_2); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(btn_ref, &QPushButton::clicked, this, [this] { guarded([this] { btn_refClick(); }); });
     WatchKeys(NOID);
 
     QAction *del = AddAction(QStringLiteral("Act_Delete"), QStringLiteral("刪除"),
